Some server errors give the user the wrong advice. A missing database (3D000) is called an unreachable server, a lock timeout, serialization failure or deadlock (55P03, 40001, 40P01) suggests more connections, and exhausted memory (53200) suggests freeing disk space. Explanation and remedy should fit these five states, so that users look in the right place. The reason stays the same, as do the texts for other states.

The texts in `vocabulary` are chosen by `Reason` alone. `wordsOf` takes only the reason, so the SQLSTATE contributes nothing except the parenthesis that `sentence` appends. That is too coarse where one reason covers several causes. `Reason::busy` always says "try again, or let the server have more connections", which suits 53300 but not a deadlock. `Reason::full` always says "make room on the server's disk", which does not help a server that is out of memory. `Reason::unreachable` asks the user to check the port and the network, although a server that reports 3D000 has plainly answered.

Splitting these reasons into finer ones would be the wrong tool. `Reason` is what programs decide by, and retrying after a deadlock or a lock timeout is the same decision as retrying after 53300. Only the words need to be finer. I therefore give `Words` an optional `sqlState` and put the narrower rows into the same table, each before the general row of its reason. `wordsOf` then returns the first row whose reason matches and whose state is either empty or equal to the given one. A separate table of remedies would also work, but it would need a second lookup and would keep the explanation and the remedy of one state in different places.

With host "db:5432", `Reason::busy` and "40P01", `what` is at present "db:5432: the server is busy (SQLSTATE 40P01); try again, or let the server have more connections". With the new row it becomes "db:5432: the statement collides with another session (SQLSTATE 40P01); try again". With "53300" no narrower row matches, so the search reaches the general busy row and the text stays as the comment above the constructor quotes it. An empty state behaves the same way, because a row that names a state never equals an empty string.

The reason still has to match, even when the state does. An error built with `Reason::lost` and "40P01" keeps the words for a lost connection, so the text cannot contradict `reason()`. The order of rows now matters: a narrower row placed after its general row would never be found, and a reason that has only narrower rows would throw `std::logic_error` for other states. The comments on the table and on `wordsOf` have to say so. The constructor, `explanation()` and `remedy()` must all pass the state, otherwise `what` and the separate parts would disagree. `SessionStore.cpp` and the `editor-settings` tool hand on `explanation()` and `remedy()`, so they pick up the better texts without any change of their own.

A test should pin down the explanation and the remedy for each of the five states, and check that `what` contains both. It should also check that 53300, 53100 and an empty state keep the general words, and that a state paired with a different reason does too. Whether an existing test expects the old words for one of the five states still has to be checked.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// One row of text that pairs a reason with its explanation and its remedy.
+// One row of text that pairs a reason with its explanation and its remedy. A row with a SQLSTATE is for that state alone, a
+// row without one for every other state of the reason.
 struct Words {
     Reason reason;
     char const* explanation;
     char const* remedy;
+    std::string_view sqlState = {};
 };
 
-// One row for each reason.
-constexpr std::array<Words, 15> vocabulary = {{
+// One general row for each reason. Where a state needs words of its own, its row stands before the general one, as the first
+// row that fits is taken.
+constexpr std::array<Words, 20> vocabulary = {{
     {Reason::malformed, "the connection string cannot be read",
      "write it as key=value pairs or as a URI, and look whether its service exists"},
+    {Reason::unreachable, "the server has no database of this name",
+     "check the name of the database, or let the administrator create it", "3D000"},
     {Reason::unreachable, "the server cannot be reached", "check its name, its port and the network, and whether it runs"},
     {Reason::timedOut, "the server does not answer in time", "check the network, and whether the server is overloaded"},
     {Reason::insecure, "there is no TLS connection that can be trusted",
@@ -29,7 +34,13 @@
     {Reason::login, "the login is refused",
      "check the user and the password; without a SCRAM password, say channel_binding=prefer in the connection string"},
     {Reason::lost, "the connection is lost", "try again"},
+    {Reason::busy, "another session holds a lock for too long",
+     "try again, or look on the server for a session that leaves a transaction open", "55P03"},
+    {Reason::busy, "the statement collides with another session", "try again", "40001"},
+    {Reason::busy, "the statement collides with another session", "try again", "40P01"},
     {Reason::busy, "the server is busy", "try again, or let the server have more connections"},
+    {Reason::full, "the server has no memory left",
+     "let the server have more memory, or try again when it has less to do", "53200"},
     {Reason::full, "the server has no room left", "make room on the server's disk"},
     {Reason::readOnly, "the server takes no changes", "name the primary server, too, and say target_session_attrs=read-write"},
     {Reason::denied, "the account has no right to do this", "ask the administrator of the studio's settings"},
@@ -40,12 +51,13 @@
     {Reason::interrupted, "the program ends", "start it again"},
 }};
 
-// A linear search over the table, whose rows cover each reason once. A reason without a row throws
-// `std::logic_error`, so a new reason needs a row in `vocabulary`.
-Words const& wordsOf(Reason reason)
+// A linear search over the table for the first row that fits both. The reason has to match even where the state does, so the
+// words never contradict it. A reason without a fitting row throws `std::logic_error`, so a new reason needs a general row in
+// `vocabulary`.
+Words const& wordsOf(Reason reason, std::string const& sqlState)
 {
     for (Words const& words : vocabulary)
-        if (words.reason == reason)
+        if (words.reason == reason && (words.sqlState.empty() || words.sqlState == sqlState))
             return words;
     throw std::logic_error("a reason without words");
 }
@@ -55,7 +67,7 @@
 std::string sentence(Reason reason, std::string const& sqlState)
 {
     std::string const code = sqlState.empty() ? "" : " (SQLSTATE " + sqlState + ')';
-    return wordsOf(reason).explanation + code;
+    return wordsOf(reason, sqlState).explanation + code;
 }
 
 } // namespace
@@ -63,7 +75,7 @@
 // `what` is the host, the sentence and the remedy. For example, "db:5432: the server is busy
 // (SQLSTATE 53300); try again, or let the server have more connections".
 ServerError::ServerError(Reason reason, std::string const& host, std::string const& sqlState)
-    : std::runtime_error(host + ": " + sentence(reason, sqlState) + "; " + wordsOf(reason).remedy),
+    : std::runtime_error(host + ": " + sentence(reason, sqlState) + "; " + wordsOf(reason, sqlState).remedy),
       m_reason(reason),
       m_host(host),
       m_sqlState(sqlState)
@@ -71,7 +83,7 @@
 
 // Both are built again from the stored reason and state, not cut out of `what`.
 std::string ServerError::explanation() const { return sentence(m_reason, m_sqlState); }
-std::string ServerError::remedy() const { return wordsOf(m_reason).remedy; }
+std::string ServerError::remedy() const { return wordsOf(m_reason, m_sqlState).remedy; }
 
 // The first entry that is a prefix of `sqlState` decides. "53300" matches its own row before the
 // class "53", so it gives busy; "53100" falls to "53", full; "08006" gives lost through "08". An
